When a sound check in the sound flood scenario times out, the failure gives no measurement. A wait for sound or for silence only reports false, so output that stopped being written looks the same as output that is too quiet or too loud. A stretch of the audio file that cannot be read even passes as silence.

A failed wait should say which frames it examined last, how many it read and how loud they were. A failed scenario should also report the loudness of its recorded sound over time. Silence should count only when its samples were really read.

The two waits, `heard_from` and `quiet_after`, return a plain `bool`. Each polls the audio file every 20 ms until the condition holds or `ts::generous_wait` runs out. While polling, they compute exactly what someone debugging a failure needs: how many frames exist and the peak of the examined stretch. They then discard those values, so a time-out reaches the test report as `false` plus whatever label the scenario attaches.

That hides quite different faults behind one result. Suppose `heard_from(882000, 0.05f)` fails. The program may have kept writing silence for a minute, it may have written a sound whose loudest sample is 0.04, or it may have stopped writing frames altogether. The first two concern mixing or volume and the last concerns the output itself, yet all three look the same today.

There is also a weakness in how silence is recognised. `peak_between` starts from a peak of 0 and shrinks the sample vector to whatever `f.gcount()` says was read. If the file cannot be opened or the read falls short, the peak covers only what did arrive, and with no samples at all it is 0. `quiet_after` checks the file's size and that peak, so an unreadable stretch satisfies it. This is unlikely on a healthy machine, but a check for silence should rest on samples and not on their absence.

I want the measurement to travel with the result. `peak_between` becomes `listen`, which returns a small `Stretch`: the bounds, the number of frames read, the peak and the frame where the peak lies. Its `describe()` puts those into one phrase. Keeping a separate peak function and measuring again after a time-out would be simpler on paper. However, the file keeps growing, so a second measurement could describe a different stretch from the one that failed. Each wait therefore stores the result of its latest poll, and the message describes precisely that.

For the return type I use `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the scenario's calls and their labels stay valid, and GoogleTest prints the attached text on failure. The alternative is to call `ADD_FAILURE()` inside the helpers, but that would report one problem twice and would take away the caller's choice between a fatal and a non-fatal check.

With the call above and 44100 frames a second, a minute of pure silence ends at about frame 3528000. At present the result is just `false`. With the measurement kept, the text ends with "frames 882000 to 3528000, 2646000 of them read, loudest sample 0 at frame 882000". If the output stalled at the starting frame instead, it ends with "frames 882000 to 882000, 0 of them read, loudest sample 0 at frame 882000". The two causes can now be told apart at a glance.

`quiet_after` needs more care, because today it measures nothing until `span` frames exist after `from`. To have something to report in that phase, it listens to the newest frames, at most `span` of them and never earlier than `from`. Take `from` = 441000 and `span` = 26460. At 450000 frames it examines 9000 frames, and 9000 is not equal to `span`, so the wait goes on. At 467460 it examines exactly 441000 to 467460 and decides on the peak, which is the same moment at which the present condition `to >= from + span` first holds. Requiring `last.read == span` thus covers both the length condition and the demand that the samples were read. The comparison with `level` stays strict.

One boundary deserves a guard. `frames_heard` gives 0 when the file's size cannot be obtained, and `to - from` would then wrap around to a huge unsigned value. The old `quiet_after` avoided this through its length condition, which no longer comes first. `listen` therefore raises `to` to at least `from`, which yields an empty stretch. An empty stretch has a peak of 0 and no frames read, so it satisfies neither wait for any positive level and span.

The last examined stretch does not show how the run developed, for instance whether a sound came and went in gaps. A `TearDown` override therefore adds the loudest sample of each second of the whole recording when the scenario has failed. It calls the base `EndToEnd::TearDown` first, which reports the spoken lines, the received commands and the opened sounds, and then ends the program, so the recording no longer grows while it is summarised. The numbers go on one line, because one line per second would bury the rest of the report.

On a passing run nothing extra is printed, and the levels and time-outs are the same as before. The points to confirm are that the existing scenario still passes and that an impossibly high level passed to `heard_from` produces the frames, the peak and the per-second summary. I would try the latter by hand, since a permanent test that has to fail for a full minute is not worth its running time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/wait.h"
@@ -30,6 +31,12 @@
         folder.make(server->port(), sounds);
     }
 
+    // A failed scenario also reports how loud its sound was, second by second.
+    void TearDown() override {
+        EndToEnd::TearDown();
+        if (HasFailure()) ADD_FAILURE() << loudness_report();
+    }
+
     // The program's environment that writes its sound to audio.raw (stereo float frames at
     // 44100 Hz) instead of playing it.
     std::map<std::string, std::string> sound_to_file() const {
@@ -42,30 +49,81 @@
         const auto bytes = std::filesystem::file_size(audio_file(), ec);
         return ec ? 0 : size_t(bytes) / (2 * sizeof(float));
     }
-    // The loudest sample of the frames [from, to).
-    float peak_between(size_t from, size_t to) const {
+    // What the frames [from, to) hold: how many of them could be read, and the loudest sample
+    // of those with its frame.
+    struct Stretch {
+        size_t from = 0;
+        size_t to = 0;
+        size_t read = 0;
+        float peak = 0;
+        size_t peak_frame = 0;
+
+        std::string describe() const {
+            std::ostringstream out;
+            out << "frames " << from << " to " << to << ", " << read << " of them read, loudest sample " << peak
+                << " at frame " << peak_frame;
+            return out.str();
+        }
+    };
+    // The loudest sample of each second written so far, on one line.
+    std::string loudness_report() const {
+        const size_t end = frames_heard();
+        std::ostringstream out;
+        out << "frames of sound written: " << end << "\nloudest sample of each second:";
+        for (size_t from = 0; from < end; from += kFramesPerSecond)
+            out << " " << listen(from, std::min(from + kFramesPerSecond, end)).peak;
+        return out.str();
+    }
+    // Reads the frames [from, to); an empty stretch when `to` lies before `from`.
+    Stretch listen(size_t from, size_t to) const {
+        to = std::max(from, to);
         std::ifstream f(audio_file(), std::ios::binary);
         f.seekg(std::streamoff(from * 2 * sizeof(float)));
         std::vector<float> samples((to - from) * 2);
         f.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
         samples.resize(size_t(f.gcount()) / sizeof(float));
-        float peak = 0;
-        for (float s : samples) peak = std::max(peak, std::fabs(s));
-        return peak;
+        Stretch heard;
+        heard.from = from;
+        heard.to = to;
+        heard.read = samples.size() / 2;
+        heard.peak_frame = from;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float loudness = std::fabs(samples[i]);
+            if (loudness > heard.peak) {
+                heard.peak = loudness;
+                heard.peak_frame = from + i / 2;
+            }
+        }
+        return heard;
     }
     // Waits until the frames from `from` on hold a sample louder than `level`.
-    bool heard_from(size_t from, float level) const {
-        return ts::wait_until([&] { return peak_between(from, frames_heard()) > level; }, ts::generous_wait, 20ms);
+    ::testing::AssertionResult heard_from(size_t from, float level) const {
+        Stretch last;
+        const bool heard = ts::wait_until(
+            [&] {
+                last = listen(from, frames_heard());
+                return last.peak > level;
+            },
+            ts::generous_wait, 20ms);
+        if (heard) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no sample louder than " << std::to_string(level) << "; last examined: " << last.describe();
     }
     // Waits until the newest `span` frames, all written after `from`, are quieter than `level`:
     // the sounds playing have stopped and the output's buffers have played out.
-    bool quiet_after(size_t from, size_t span, float level) const {
-        return ts::wait_until(
+    // Frames that could not be read are not silence.
+    ::testing::AssertionResult quiet_after(size_t from, size_t span, float level) const {
+        Stretch last;
+        const bool quiet = ts::wait_until(
             [&] {
                 const size_t to = frames_heard();
-                return to >= from + span && peak_between(to - span, to) < level;
+                last = listen(std::max(from, to - std::min(to, span)), to);
+                return last.read == span && last.peak < level;
             },
             ts::generous_wait, 20ms);
+        if (quiet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << span << " newest frames quieter than " << std::to_string(level)
+                                             << "; last examined: " << last.describe();
     }
 };
 
